While a copy job is in its "Scanning" state, its message says nothing about the scan. A source tree may hold up to 100,000 entries, and each folder needs at least one request to the file service, so a long scan looks the same as a stuck one. While a scan goes on, the job's message should tell from time to time how many files and folders have been found and their total size in a readable unit. A scan that ends almost at once need not show this. The message should be empty when the job changes to "Copying".

When a job starts, `execute` sets its state to "Scanning", builds the whole plan, and only then publishes `bytes_total` and the state "Copying". Between these two updates nothing about the scan reaches the shared job. The scan sends one request per selected name and then at least one "list" request per folder, so with a large tree or a slow peer the window has only the word "Scanning" for the whole time.

The numbers a user would want are almost all there. `planned_` counts folders and files across all names of the job, and `byte_total_` holds the bytes added up so far. What is missing is a split between files and folders, and a moment at which the numbers are published. A `planned_folders_` counter, raised when an entry turns out to be a directory, gives the split, because the files are then `planned_ - planned_folders_`.

I put the text into the job's `message` and leave `state` alone. The state is a short word that other code probably compares, so adding counts to it would be risky. Letting `bytes_total` grow during the scan is another option, but a total that is not final could make a progress display misleading, so it is still set once, when the plan stands.

The place to report is just before a request of the scan, because the requests are where the time goes. Calling `report_scan` ahead of each "info" request in `execute` covers a selection of many single files. Calling it ahead of each "list" request covers deep trees and folders that come in several pages. At both points every file met earlier has been counted in full, so the file count and the size belong together.

Publishing before every request would take the shared mutex once per folder, which is wasteful for a tree of small folders. `report_scan` therefore returns early until `next_scan_report_` is reached and then moves that time 250 ms ahead. `execute` sets the first such time when the scan begins, so a quick scan shows no text at all and the window does not flash "Found 0 files and 0 folders, 0 bytes". The text is formatted before `update` is called, which keeps the work under the lock to one string move.

As an example, take a folder `photos` with two subfolders, where the first holds 1500 files of 2 MiB each and the second is about to be listed. Today the message at that point is whatever it was before the scan. With the change, if the 250 ms have passed, it reads "Found 1500 files and 3 folders, 2.9 GiB". The three folders are `photos` and its two subfolders, and 3000 MiB is 2.93 GiB, shown with one decimal.

The size needs a small formatter, since a raw byte count in the billions is hard to read. Below 1024 it prints plain bytes, and above that it divides by 1024 and keeps one decimal, so 1536 becomes "1.5 KiB". The delicate case is rounding just below a unit boundary: 1,048,575 bytes is 1023.999 KiB, which would print as "1024.0 KiB". Moving to the next unit from 1023.95 on gives "1.0 MiB" instead. PiB is the largest unit needed, because 100,000 entries of at most 1 TiB each stay below 98 PiB. A second helper handles the singular, so one file reads "1 file".

The scan text must not outlive the scan. If the first item meets a name clash, the job may wait in "Copying" for the user's answer, and an old "Found ..." line would be confusing there. So the update that sets "Copying" also clears `message`. This clears any earlier text as well, even when the scan was too short to report. If the scan fails or is cancelled instead, the code that settles the job probably replaces the message with the error text; that is worth checking.

One limit remains by design: because the text is written before a request, a single slow reply does not refresh it, and a slow first reply leaves it unset until the next request. Refreshing it during a request would need a second thread or a timer, which is too much for a progress line, and the counts could not change in that time anyway. A pause during the scan simply leaves the last text in place.

A test can drive the runner loop against a fake file service that delays its "list" replies by more than 250 ms. It should check that the message names the right counts and size while the state is "Scanning", and that it is empty when a clash question appears in "Copying". A second case with several single files and delayed "info" replies would cover the other call. A file total of 1,048,575 bytes would pin the unit boundary.

@@ -20,6 +20,30 @@
 
 using nlohmann::json;
 
+// Shortest time between two messages about a running scan, so a tree of many small folders does not
+// take the shared mutex for each of them.
+constexpr auto kScanReportInterval = std::chrono::milliseconds(250);
+
+// "1 file", "2 files", "0 folders".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "512 bytes", "1.5 KiB", "2.9 GiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  // The entry and file size limits keep a job below 98 PiB, so no larger unit is needed.
+  constexpr std::array<std::string_view, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
 // One job as the runner works on it.
 class JobRun {
  public:
@@ -28,8 +52,11 @@
   void execute() {
     wait_while_paused();
     update([](TransferJob& j) { j.state = "Scanning"; });
+    // The first message waits one interval, so a quick scan shows none.
+    next_scan_report_ = std::chrono::steady_clock::now() + kScanReportInterval;
     std::vector<CopyPlanNode> plan;
     for (const auto& name : job_.names) {
+      report_scan();
       const std::vector<Entry> found = read_entries(info(job_.side, job_.source_folder, name));
       if (found.empty()) throw Error("Source no longer exists");
       plan.push_back(plan_folder_copy(found.front(), job_.source_folder, 0));
@@ -37,6 +64,8 @@
     update([total = byte_total_](TransferJob& j) {
       j.bytes_total = total;
       j.state = "Copying";
+      // The scan's last message would otherwise stay up while a first clash is asked about.
+      j.message.clear();
     });
     for (const auto& node : plan) run_transfer(node, job_.destination);
   }
@@ -62,6 +91,17 @@
 
   JsonValue info(std::uint64_t side, const std::string& folder, const std::string& name) {
     return request_file_operation(ctx_.address, side == kRemoteSide, "info", folder, name);
+  }
+
+  // Shows what the scan has found so far, at most once per interval. Called before each request of
+  // the scan, as the time goes into those; every file met by then is counted with its bytes.
+  void report_scan() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_scan_report_) return;
+    next_scan_report_ = now + kScanReportInterval;
+    std::string text = fmt::format("Found {} and {}, {}", counted(planned_ - planned_folders_, "file"),
+                                   counted(planned_folders_, "folder"), size_text(byte_total_));
+    update([&text](TransferJob& j) { j.message = std::move(text); });
   }
 
   CopyPlanNode plan_folder_copy(const Entry& entry, const std::string& folder, std::uint64_t depth) {
@@ -72,9 +112,11 @@
     if (depth > kMaxPlanDepth || planned_ > kMaxPlannedEntries) throw Error("Folder copy exceeds safety limit");
     CopyPlanNode node{entry, folder, {}};
     if (entry.directory) {
+      ++planned_folders_;
       const std::string path = join_path_text(folder, entry.name);
       std::uint64_t offset = 0;
       for (;;) {
+        report_scan();
         const JsonValue reply = request_file_operation(ctx_.address, job_.side == kRemoteSide, "list", path, "", "", offset);
         const std::vector<Entry> page = read_entries(reply);
         const bool more = reply_bool(reply, "more");
@@ -241,7 +283,9 @@
   RunnerContext& ctx_;
   TransferJob job_;
   std::uint64_t planned_ = 0;
+  std::uint64_t planned_folders_ = 0;  // the folders among planned_
   std::uint64_t byte_total_ = 0;
+  std::chrono::steady_clock::time_point next_scan_report_{};
   std::optional<std::string> remembered_;
 };
 
